The title tag at the start of each MPEG sample declares its text as ISO-8859-1, but the bytes of the sound's name go into it unconverted. A name in UTF-8 with letters beyond ASCII therefore shows up garbled in players: "é.mp3" reads as "Ã©.mp3". Titles with such names should be shown as written, whatever script they use. Names in plain ASCII must give exactly the same output as today, and so must names that are not valid UTF-8. The size of the tag for converted names may change; the audio after it must not.

The function titleTag builds an ID3v2.3 tag with one TIT2 frame. It takes the name as a std::string, puts the encoding byte 0, which means ISO-8859-1, at the end of its header array, and then copies the bytes of the string behind it. Nothing between the name and the tag looks at what those bytes mean. That is right for ASCII, where UTF-8 and ISO-8859-1 agree, and wrong for everything else in UTF-8, because a reader then takes each byte of a multi-byte sequence as a character of its own.

The name comes from the manifest as a plain string, and the manifest is probably saved as UTF-8, as text files usually are. I still want to treat that as an assumption to be checked per name, since nothing in the Sound struct says which encoding the name has. The bytes themselves give a good test: a name outside ASCII that follows the UTF-8 rules throughout is almost certainly UTF-8.

A version 2.3 tag offers two text encodings: 0 for ISO-8859-1 and 1 for UTF-16 with a byte order mark. A marker for UTF-8 came only with version 2.4, so simply changing the encoding byte to say UTF-8 would mean raising the tag version too, and players that know only 2.3 would lose the title. Converting to UTF-16 keeps the tag at version 2.3 and can hold any script. I could also convert names such as "é.mp3" to single ISO-8859-1 bytes, but that adds a third case that saves only a few bytes, so each valid name beyond ASCII goes to UTF-16.

For the byte order I choose big-endian, with the mark 0xfe 0xff. The little-endian mark, 0xff 0xfe, has the shape of an MPEG sync, a 0xff byte followed by one with its top three bits set. The existing comment says the tag is there so that players recognise it by the first bytes rather than guess at a Layer I frame, so I do not want to put such a pattern into every converted title. With the big-endian mark, the 0xff is followed by the high byte of the first UTF-16 unit, which is 0 for Latin letters and below 0xe0 for most other scripts.

The work splits into three steps. nextCharacter reads one UTF-8 character and reports whether it is valid. tagText turns a name into a TagText, which holds the encoding byte and the bytes to store. titleTag then takes that TagText instead of a string, so the encoding it writes and the size it computes come from the same value and cannot disagree. encode calls tagText on sound.name before it passes the result on. All of this stays in the file's own helper code, so callers of encode and write need no change.

Take "é.mp3", whose UTF-8 bytes are c3 a9 2e 6d 70 33. At present frameSize is 7, tagSize is 17, the encoding byte is 0 and the six bytes follow, which a player shows as "Ã©.mp3". With the conversion the encoding byte is 1 and the text is fe ff 00 e9 00 2e 00 6d 00 70 00 33. That is 12 bytes, so frameSize becomes 13 and tagSize 23. For "tap.mp3" frameSize is 8 and tagSize is 18 both before and after, with encoding 0 and the same seven bytes.

Characters above U+FFFF need two UTF-16 units. The musical note U+1F3B5 is f0 9f 8e b5 in UTF-8 and has to become d8 3c df b5. Subtracting 0x10000 gives 0xf3b5, whose upper part is 0x3c and whose lower ten bits are 0x3b5, and those go on top of 0xd800 and 0xdc00. An emoji in a sample name is unlikely, but the second unit costs little and leaves no range of characters out.

The validity check has to be strict, because it decides between the two encodings. nextCharacter refuses a stray continuation byte, a sequence that runs past the end of the name, an overlong form, a surrogate code and anything above 0x10ffff. When any character of the name fails, tagText returns the raw bytes with encoding 0, as today. So a name that really is in ISO-8859-1, for example one with a lone e9 byte before ".mp3", keeps its correct title. The remaining ambiguity is an ISO-8859-1 name whose bytes happen to form valid UTF-8, such as c3 followed by a9. It would now be read as UTF-8, which I accept as by far the likelier meaning.

An empty name never enters the loop in tagText, so it gives encoding 0 and no text, and frameSize stays 1. The audio frames are appended behind the tag from the sound's own numbers, and the title only decides where they begin. A reader that skips the tag by its stated size still lands on the first frame, since tagSize continues to be ten more than frameSize.

A test can go through encode alone. It should pin down the complete tag for an ASCII name, for "é.mp3" and for a name with U+1F3B5, and confirm that a name with a lone e9 byte still has encoding 0 and its raw bytes. It is also worth comparing what follows the tag for two sounds that differ only in name, one ASCII and one not, because those bytes must be equal.

@@ -15,6 +15,9 @@
 // The tune, in hertz: a C major arpeggio up and down.
 const float kTune[] = {261.63f, 329.63f, 392.00f, 523.25f, 392.00f, 329.63f};
 const float kNoteSeconds = 0.25f;
+// The text encodings of an ID3v2.3 frame.
+const uint8_t kLatin1Text = 0;
+const uint8_t kUtf16Text = 1;   // with a byte order mark
 
 // Writes bits most significant first.
 class BitWriter {
@@ -33,6 +36,25 @@
     int used_ = 0;
 };
 
+// Reads the UTF-8 character at pos and moves pos behind it; false when the
+// bytes there are not valid UTF-8.
+bool nextCharacter(const std::string& text, size_t& pos, uint32_t& code) {
+    const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by following bytes
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - pos <= static_cast<size_t>(more)) return false;
+    code = more == 0 ? lead : lead & (0x3f >> more);
+    for (int i = 1; i <= more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return false;
+        code = code << 6 | (next & 0x3f);
+    }
+    pos += more + 1;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= kLeast[more] && code <= 0x10ffff && !surrogate;
+}
+
 // The sample code of a value in [-1, 1): a fraction with its first bit
 // inverted; the all-ones code is not allowed.
 uint32_t sampleCode(float value) {
@@ -41,10 +63,41 @@
     return static_cast<uint32_t>(std::clamp(code, 0, steps - 1));
 }
 
+// Text as a tag frame stores it.
+struct TagText {
+    uint8_t encoding;
+    std::vector<uint8_t> bytes;
+};
+
+// A UTF-8 name beyond ASCII becomes UTF-16; ASCII, and bytes that are not
+// valid UTF-8, stay as they are. Big-endian, as the little-endian byte
+// order mark looks like an MPEG sync.
+TagText tagText(const std::string& name) {
+    TagText plain{kLatin1Text, std::vector<uint8_t>(name.begin(), name.end())};
+    TagText wide{kUtf16Text, {0xfe, 0xff}};
+    const auto putUnit = [&wide](uint32_t unit) {
+        wide.bytes.push_back(uint8_t(unit >> 8));
+        wide.bytes.push_back(uint8_t(unit));
+    };
+    bool ascii = true;
+    for (size_t pos = 0; pos < name.size();) {
+        uint32_t code = 0;
+        if (!nextCharacter(name, pos, code)) return plain;
+        if (code >= 0x80) ascii = false;
+        if (code >= 0x10000) {
+            putUnit(0xd800 + ((code - 0x10000) >> 10));
+            putUnit(0xdc00 + (code & 0x3ff));
+        } else {
+            putUnit(code);
+        }
+    }
+    return ascii ? plain : wide;
+}
+
 // An ID3v2.3 tag holding the title: players that look for MPEG audio by
 // its first bytes recognise the tag rather than a Layer I frame.
-std::vector<uint8_t> titleTag(const std::string& title) {
-    const uint32_t frameSize = static_cast<uint32_t>(title.size() + 1);
+std::vector<uint8_t> titleTag(const TagText& title) {
+    const uint32_t frameSize = static_cast<uint32_t>(title.bytes.size() + 1);
     const uint32_t tagSize = 10 + frameSize;
     const uint8_t header[] = {'I', 'D', '3', 3, 0, 0,
                               uint8_t(tagSize >> 21 & 0x7f), uint8_t(tagSize >> 14 & 0x7f),
@@ -52,10 +105,10 @@
                               'T', 'I', 'T', '2',
                               uint8_t(frameSize >> 24), uint8_t(frameSize >> 16),
                               uint8_t(frameSize >> 8), uint8_t(frameSize), 0, 0,
-                              0};  // text encoding: ISO-8859-1
-    std::vector<uint8_t> tag(sizeof header + title.size());
+                              title.encoding};
+    std::vector<uint8_t> tag(sizeof header + title.bytes.size());
     std::copy(std::begin(header), std::end(header), tag.begin());
-    std::copy(title.begin(), title.end(), tag.begin() + sizeof header);
+    std::copy(title.bytes.begin(), title.bytes.end(), tag.begin() + sizeof header);
     return tag;
 }
 
@@ -94,7 +147,7 @@
     const int frames = std::max(1, static_cast<int>(sound.seconds * kSampleRate / kSamplesPerFrame));
     const int notes = sizeof(kTune) / sizeof(kTune[0]);
     const double pi = std::acos(-1.0);
-    std::vector<uint8_t> out = titleTag(sound.name);
+    std::vector<uint8_t> out = titleTag(tagText(sound.name));
     for (int f = 0; f < frames; ++f) {
         float t = f * float(kSamplesPerFrame) / kSampleRate;
         int index = static_cast<int>(t / kNoteSeconds);
